Cascading child windows in an area much narrower than it is tall gives frames one pixel wide, and later ones can start beyond the right edge. The stagger should take at most a third of the area's width, as it already does of its height, so cascaded frames stay usable. Areas at least as wide as tall should cascade as before.

`cascadeRects` derives the number of stagger steps from `area.y` alone, yet it subtracts the whole stagger, `steps * step`, from both dimensions of the frame size. That works while the area is at least as wide as it is tall. In a narrow, tall area the stagger can exceed the width, and `std::max(1, ...)` then hides the negative result by making every frame one pixel wide. Since each frame goes as far right as it goes down, the later ones also start outside the area.

With a step of 21, a 150 by 600 area gets 600 / 63 = 9 steps at present. The full stagger is 189, so the width is `max(1, 150 - 189)`, which is 1, even when there is just one frame. With ten frames, the ninth starts at 168 and the tenth at 189, both past the right edge at 150. Dividing the shorter side instead gives 150 / 63 = 2 steps, frames of 108 by 558 and offsets of 0, 21 and 42, so every frame fits inside the area. An 800 by 600 area still has 9 steps and frames of 611 by 411, because its height is the shorter side.

I prefer this to raising the minimum width, because wider frames would still start beyond the edge. Separate step counts for the two directions would break the diagonal that keeps each caption reachable. Using the shorter side applies the existing one-third rule to both dimensions. It also changes moderately tall areas: 400 by 600 goes from 9 steps and a width of 211 to 6 steps and a width of 274, and the stagger returns to the corner sooner. I accept that as the same rule applied consistently.

If either side is below 63, there are no steps and the frames share the corner, so the comments have to mention the width as well. A test should pin the 150 by 600 rectangles for one frame and for four, where the fourth is back at the corner, and keep a landscape case such as 800 by 600. The existing check on a 600 by 400 area with one frame is unaffected, as 400 / 63 = 6 is used either way.

@@ -201,13 +201,17 @@
 
 std::vector<wxRect> ChildFrameHost::cascadeRects(wxSize area, int count) {
     // Each frame one caption lower and further right; the stagger starts again at the corner
-    // after as many steps as a third of the area's height holds, and every frame has the size
-    // that leaves room for the whole stagger.
+    // after as many steps as a third of the area's shorter side holds, and every frame has the
+    // size that leaves room for the whole stagger.
     const int step = ChildFrameLayout::captionHeight + ChildFrameLayout::frameHeight - 1;
-    const int steps = std::max(0, area.y / (3 * step));
+    // The stagger goes as far right as it goes down. Counted by the height alone, it could be wider
+    // than a narrow area, with frames one pixel wide that start beyond the right edge.
+    const int shorterSide = std::min(area.x, area.y);
+    const int steps = std::max(0, shorterSide / (3 * step));
     // The step is 18 + 4 - 1 = 21, so an 800 by 600 area has 600 / 63 = 9 steps and frames of 611
-    // by 411; offsets run from 0 to 189 and the eleventh frame starts at 0 again. Below a height
-    // of 63 there are no steps and the frames share the corner.
+    // by 411; offsets run from 0 to 189 and the eleventh frame starts at 0 again. A 150 by 600 area
+    // has 150 / 63 = 2 steps and frames of 108 by 558. With a width or height below 63 there are no
+    // steps and the frames share the corner.
     const wxSize size(std::max(1, area.x - steps * step), std::max(1, area.y - steps * step));
     std::vector<wxRect> rects;
     for (int i = 0; i < count; ++i) {
